The AddTips tests call Tips_Aufnehmen only with the ascending order, and compare only the texts in the lists. A batch could misplace tips in a descending list, leave a mask beside the wrong text, or fail to tell a registered observer, and the tests would still pass. Please cover batches in descending order, a sort order switched between two batches, and a batch that refills a key freed by a deletion. Where a batch is taken or refused for capacity or a locked store, also check masks and what observers are told. The program itself must not change.

The fixture has one path into the batch code, its `add` helper, and that helper passes a literal `false` for `tauschen`. `storeTips` passes the same literal to `Tips_Lesen`. The cases that go through these helpers therefore see only an ascending sorted view. The descending order is an ordinary state of the program, because `Tips_Sortieren` takes the flag and `Tips_Aufnehmen` accepts it as a parameter.

The second gap is what gets compared. The case about keys and lists checks `sorted()` and `internal()` against lists filled one by one, and `sorted()` against a fresh read. `TipLists` also keeps a mask next to each text, so that an evaluation need not parse the texts again. If a batch sorted the texts and left the masks where they were, those comparisons would still succeed, while an evaluation would count hits for the wrong tips.

The third gap is the observers. `TipLists` announces inserted rows, removed rows and resets, and a list model relies on that. No observer is registered in the fixture or in these cases. A batch that filled both lists correctly but announced nothing would pass, although the window would go on showing the old rows.

A simple example shows the effect of the fixed flag. Suppose `Tips_Aufnehmen` ignored `tauschen` and always sorted ascending. With the present helper the flag is `false` anyway, so the result is right and nothing fails. With the flag set to `true`, 50 stored tips and a system of 28 more, the expected list is all 78 texts in descending order, and the same fault fails at the comparison with `expected`.

I make `tauschen` a member of the fixture that starts as `false`, and let both `storeTips` and `add` use it. The existing cases keep the value they have now. A case that needs the other order sets the member first. A parameter on each helper would also work, but then a case could read its lists in one order and add in the other by mistake, which is not a state I want to test by accident.

For the observers I write a small class, `ViewMirror`, that keeps its own copy of both views and changes it only when it is told something. On an insert it takes over the announced row, on a remove it drops that row, and on a reset it copies the view again. After a call the copy has to equal the real view. I prefer this to asserting an exact sequence of events, because the sequence depends on how the lists restore their orders, while agreement between model and view is what the window needs.

The mirror also counts announcements per view, and how many were begun but not ended. The open count must be 0 after each checked call, since a model left inside a reset is broken even when its rows look right. For the descending batch I expect more than 0 and fewer than 28 announcements per view. `appendAll` promises to tell the views once, but the later sort may add another announcement, so an exact count of one would demand more than the interface states.

The shared checks go into one fixture function, `expectInStep`. It compares the mirror with the lists, reads a second `TipLists` from the store with the same `tauschen`, and compares the sorted texts and their masks. It cannot compare the internal view with a fresh read in order, because a tip that fills a gap may keep an old place in the store while it goes to the end of the internal view. So it looks up each internal text in the masks of the fresh read and compares row by row. The expected masks come from the program's own reading, so the tests do not have to know how a mask is built.

The same function compares `lists.firstFreeIndex()` with `store.firstFreeTipIndex(Keys::Tip)`. The lists keep their own record of used keys, and after a batch that record decides where the next tip goes. A wrong record would not show in the texts at once, only at a later add, so it is worth checking directly.

That leads to the case with a freed key. Three stored tips occupy Tip0 to Tip2, and a system of seven numbers adds seven tips under Tip3 to Tip9, so `system[2]` stands under Tip5. After it is removed the first free index is 5. A following batch of two tips must put the first under Tip5 and the second under Tip10, and the section then holds 11 entries. Nothing among the present lines I touch deletes a tip that came in with a batch.

The order can also change between batches. I add seven tips in ascending order, call `lists.tauschen(true)`, add seven more, and then switch back. With six tips stored at the start the total is 20, and the sorted view must be exactly descending after the second batch and exactly ascending at the end. For the internal view I check only the mirror and the masks. Its exact order after a reversal probably follows the pending-reversal rules, and the interface does not spell out enough for me to pin it here.

The refusals need care as well. When 28 tips meet 20 free places, nothing may be added, so I expect both counters of the mirror to stay at 0. For the store held by another process I only require that the mirror still shows the five earlier tips and agrees with the lists. Whether the views hear a harmless reset in that situation is not something a user would notice, and I do not want the test to forbid it.

In the descending case the new tips have to land among the old ones. If they all belonged at one end, a batch that simply put them there would pass. The system therefore uses the numbers 1, 2, 3, 4, 5, 30, 48 and 49, and its Superzahl 5 differs from the 0 of the stored tips. No text is a duplicate, so no question is asked, and the case checks that `asked` stays empty.

The case about keys and lists now also watches the lists that are filled one by one, so the same mirror follows single adds. Its separate fresh read at the end gives way to `expectInStep`, which makes the same comparison of `sorted()` and adds the masks and the free key. No existing expectation is lost. The only new include is `QHash` for the lookup of masks, and the opening comment has to mention the mirror and both sort orders.

@@ -5,7 +5,8 @@
  * uses a store file in a temporary directory, TipLists read from that store and a capacity limit,
  * and answers questions through a scripted callback. Each case checks the outcome, the questions
  * asked, the store's Tip section and the lists, which must match what adding one by one or reading
- * afresh gives.
+ * afresh gives. A mirror registered as an observer follows both views by what it is told alone, as
+ * a list model does, and must show the same rows after a batch, in ascending and descending order.
  */
 #include "app/capacity_limit.h"
 #include "settings/keys.h"
@@ -16,6 +17,7 @@
 
 #include "../settings/store_fault_support.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -85,6 +87,57 @@
     EXPECT_EQ(SystemTip::tipCount(15), 0);
 }
 
+// Keeps a copy of both views that changes only when an announcement says so, as a list model does.
+class ViewMirror : public TipLists::Observer {
+public:
+    using View = TipLists::View;
+    struct Side {
+        QStringList texts;
+        int row = -1; // of the insert or remove under way
+        int told = 0; // announcements begun
+        int open = 0; // begun and not ended yet
+    };
+
+    explicit ViewMirror(TipLists& lists) : m_lists(lists) {
+        lists.addObserver(this);
+        sorted.texts = lists.sorted();
+        internal.texts = lists.internal();
+    }
+
+    void beginInsert(View view, int row) override { begin(view, row); }
+    void endInsert(View view) override {
+        Side& s = side(view);
+        s.texts.insert(s.row, m_lists.texts(view).value(s.row));
+        --s.open;
+    }
+    void beginRemove(View view, int row) override { begin(view, row); }
+    void endRemove(View view) override {
+        Side& s = side(view);
+        s.texts.removeAt(s.row);
+        --s.open;
+    }
+    void beginReset(View view) override { begin(view, -1); }
+    void endReset(View view) override {
+        Side& s = side(view);
+        s.texts = m_lists.texts(view);
+        --s.open;
+    }
+
+    Side sorted;
+    Side internal;
+
+private:
+    Side& side(View view) { return view == View::Sorted ? sorted : internal; }
+    void begin(View view, int row) {
+        Side& s = side(view);
+        s.row = row;
+        ++s.told;
+        ++s.open;
+    }
+
+    const TipLists& m_lists;
+};
+
 class AddTipsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,12 +154,39 @@
     void storeTips(const QStringList& texts) {
         for (int i = 0; i < texts.size(); ++i)
             store.write(Keys::Tip, Keys::tip(i), texts[i]);
-        lists.Tips_Lesen(store, false);
+        lists.Tips_Lesen(store, tauschen);
+    }
+    // The mirror shows what the lists hold, and the lists hold what a fresh read of the store
+    // gives: the sorted texts, the mask beside each text in both views, and the next free key.
+    void expectInStep(const ViewMirror& mirror) {
+        EXPECT_EQ(mirror.sorted.texts, lists.sorted());
+        EXPECT_EQ(mirror.internal.texts, lists.internal());
+        EXPECT_EQ(mirror.sorted.open, 0);
+        EXPECT_EQ(mirror.internal.open, 0);
+
+        TipLists reread;
+        reread.Tips_Lesen(store, tauschen);
+        EXPECT_EQ(lists.sorted(), reread.sorted());
+        EXPECT_EQ(lists.masks(TipLists::View::Sorted), reread.masks(TipLists::View::Sorted));
+        EXPECT_EQ(lists.firstFreeIndex(), store.firstFreeTipIndex(Keys::Tip));
+
+        // A tip that filled a gap may stand elsewhere in the internal view than after a fresh
+        // read, so the masks there are looked up by text.
+        QHash<QString, std::uint64_t> maskOf;
+        for (int i = 0; i < reread.count(); ++i)
+            maskOf.insert(reread.sorted()[i], reread.masks(TipLists::View::Sorted)[i]);
+        const std::vector<std::uint64_t>& masks = lists.masks(TipLists::View::Internal);
+        ASSERT_EQ(lists.internal().size(), lists.count());
+        ASSERT_EQ(int(masks.size()), lists.count());
+        for (int i = 0; i < lists.count(); ++i) {
+            EXPECT_TRUE(maskOf.contains(lists.internal()[i])) << i;
+            EXPECT_EQ(masks[i], maskOf.value(lists.internal()[i])) << i;
+        }
     }
     AddTips::Outcome add(const QStringList& texts) {
         // Every question is recorded, and answers are taken from the queue in order. When the
         // queue is empty the answer is No.
-        return AddTips::Tips_Aufnehmen(store, lists, capacity, texts, false, [this](const Message& m) {
+        return AddTips::Tips_Aufnehmen(store, lists, capacity, texts, tauschen, [this](const Message& m) {
             asked.push_back(m);
             if (answers.empty())
                 return Message::Button::No;
@@ -121,6 +201,8 @@
     MaxGrenzeTipps capacity;
     std::vector<Message> asked;
     std::deque<Message::Button> answers;
+    // The sort order the lists are read and added to in: descending when true.
+    bool tauschen = false;
 };
 
 QStringList someTips(int count, int from = 0) {
@@ -133,6 +215,7 @@
 TEST_F(AddTipsTest, AllOrNothingAgainstTheCapacityLimit) {
     capacity.setGrenze(100);
     storeTips(someTips(80));
+    ViewMirror mirror(lists);
     // Eight numbers make 28 tips, against 100 − 80 = 20 free places, so nothing may be added and
     // the message names both counts.
     const QStringList system = SystemTip::combinations({11, 12, 13, 14, 15, 16, 17, 18}, 4); // 28 tips
@@ -145,6 +228,9 @@
     EXPECT_EQ(refused.message->title, "Sorry");
     EXPECT_EQ(store.count(Keys::Tip), 80);
     EXPECT_EQ(lists.count(), 80);
+    // The views hear nothing of a refused batch.
+    EXPECT_EQ(mirror.sorted.told, 0);
+    EXPECT_EQ(mirror.internal.told, 0);
 
     // Exactly as many as are free fit.
     store.remove(Keys::Tip);
@@ -154,6 +240,7 @@
     EXPECT_EQ(add(system).added, 28);
     EXPECT_EQ(lists.count(), 100);
     EXPECT_EQ(store.count(Keys::Tip), 100);
+    expectInStep(mirror);
     EXPECT_EQ(*add({someTips(1, 150)}).message, AddTips::capacityRefusal(1, 0));
     EXPECT_TRUE(asked.empty());
 }
@@ -179,10 +266,12 @@
         other.write(Keys::Tip, key, value);
     TipLists oneByOne;
     oneByOne.Tips_Lesen(other, false);
+    ViewMirror singleMirror(oneByOne);
     for (const QString& tip : system)
         ASSERT_TRUE(oneByOne.add(other, tip, false));
 
     lists.Tips_Lesen(store, false);
+    ViewMirror mirror(lists);
     EXPECT_EQ(add(system).added, 7);
     // Adding in one call must leave the same keys, values and list orders as adding one at a time.
     // The first four tips fill Tip2, Tip4, Tip6 and Tip7.
@@ -193,9 +282,12 @@
     EXPECT_EQ(store.read(Keys::Tip, "Tip7"), system[3]);
     EXPECT_EQ(lists.sorted(), oneByOne.sorted());
     EXPECT_EQ(lists.internal(), oneByOne.internal());
-    TipLists reread;
-    reread.Tips_Lesen(store, false);
-    EXPECT_EQ(lists.sorted(), reread.sorted());
+    EXPECT_EQ(lists.masks(TipLists::View::Sorted), oneByOne.masks(TipLists::View::Sorted));
+    EXPECT_EQ(lists.masks(TipLists::View::Internal), oneByOne.masks(TipLists::View::Internal));
+    // Observers of either way end up with the same rows, and a fresh read agrees.
+    EXPECT_EQ(singleMirror.sorted.texts, oneByOne.sorted());
+    EXPECT_EQ(singleMirror.internal.texts, oneByOne.internal());
+    expectInStep(mirror);
 }
 
 TEST_F(AddTipsTest, TipsAlreadyListedAreNamedInOneQuestion) {
@@ -249,6 +341,7 @@
 TEST_F(AddTipsTest, AHeldStoreRefusesTheWholeSystemAndTheListsStayAsTheyWere) {
     storeTips(someTips(5));
     const QStringList before = lists.sorted();
+    ViewMirror mirror(lists);
     // A child process holds the store file, so the write of all 210 tips fails. Neither the lists
     // nor the store may show any of them, which the direct query confirms.
     const pid_t holder = StoreFaults::holdInChild(store.path(), 10, false);
@@ -258,8 +351,80 @@
     EXPECT_EQ(outcome.added, 0);
     EXPECT_EQ(lists.sorted(), before);
     EXPECT_EQ(lists.count(), 5);
+    EXPECT_EQ(mirror.sorted.texts, before);
+    expectInStep(mirror);
     EXPECT_EQ(store.count(Keys::Tip), 5);
     EXPECT_EQ(StoreFaults::query(store.path(), "SELECT count(*) FROM entries WHERE section = 'Tip'"), QStringList{"5"});
 }
 
+TEST_F(AddTipsTest, ABatchKeepsTheDescendingOrder) {
+    tauschen = true;
+    const QStringList old = someTips(50);
+    storeTips(old);
+    ViewMirror mirror(lists);
+    // Superzahl 5 against the stored tips' 0: nothing is a duplicate, yet some of the new texts
+    // belong between the old ones.
+    const QStringList system = SystemTip::combinations({1, 2, 3, 4, 5, 30, 48, 49}, 5); // 28 tips
+    EXPECT_EQ(add(system).added, 28);
+    EXPECT_TRUE(asked.empty());
+
+    QStringList expected = old + system;
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(lists.sorted(), expected);
+    // The views are told of the batch, but not tip by tip.
+    EXPECT_GT(mirror.sorted.told, 0);
+    EXPECT_LT(mirror.sorted.told, 28);
+    EXPECT_GT(mirror.internal.told, 0);
+    EXPECT_LT(mirror.internal.told, 28);
+    expectInStep(mirror);
+}
+
+TEST_F(AddTipsTest, TheOrderMayBeSwitchedBetweenTwoBatches) {
+    storeTips(someTips(6));
+    ViewMirror mirror(lists);
+    const QStringList first = SystemTip::combinations({7, 12, 19, 26, 33, 40, 47}, 3);
+    const QStringList second = SystemTip::combinations({2, 11, 18, 25, 34, 41, 48}, 8);
+    EXPECT_EQ(add(first).added, 7);
+    expectInStep(mirror);
+
+    tauschen = true;
+    lists.tauschen(tauschen);
+    expectInStep(mirror);
+    EXPECT_EQ(add(second).added, 7);
+    // 6 + 7 + 7 = 20 tips, the second seven sorted into a list that now descends.
+    QStringList expected = someTips(6) + first + second;
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(lists.count(), 20);
+    EXPECT_EQ(lists.sorted(), expected);
+    expectInStep(mirror);
+
+    tauschen = false;
+    lists.tauschen(tauschen);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lists.sorted(), expected);
+    expectInStep(mirror);
+}
+
+TEST_F(AddTipsTest, AKeyFreedAfterABatchIsFilledByTheNext) {
+    storeTips(someTips(3));
+    ViewMirror mirror(lists);
+    // The seven tips go under Tip3 to Tip9, so system[2] stands under Tip5.
+    const QStringList system = SystemTip::combinations({3, 8, 21, 22, 30, 41, 49}, 9);
+    EXPECT_EQ(add(system).added, 7);
+    EXPECT_EQ(lists.firstFreeIndex(), 10);
+
+    EXPECT_TRUE(lists.remove(store, system[2], store.count(Keys::Tip) - 1, tauschen));
+    EXPECT_FALSE(store.contains(Keys::Tip, Keys::tip(5)));
+    EXPECT_EQ(lists.firstFreeIndex(), 5);
+    expectInStep(mirror);
+
+    // The first of two more tips takes the freed key, the second the one after the last.
+    const QStringList more = someTips(2, 3);
+    EXPECT_EQ(add(more).added, 2);
+    EXPECT_EQ(store.read(Keys::Tip, Keys::tip(5)), more[0]);
+    EXPECT_EQ(store.read(Keys::Tip, Keys::tip(10)), more[1]);
+    EXPECT_EQ(store.count(Keys::Tip), 11);
+    expectInStep(mirror);
+}
+
 } // namespace
